The event-log reply fuzz tests let wrong rows through. The damaged-reply test compares only the type and controller address of each stored row, so a wrong time, identifier, door or cardholder in the log goes unnoticed. The damaged-record test accepts the zero date for any record, even one whose bytes hold a good time, and never checks the day, hour or minute. Compare stored rows in all their decoded columns, require the time that a record's bytes give, and check that an undamaged reply is stored whole with the right times. A mismatch should show which row or record is wrong.

The damaged-reply test collects what it expects as pairs of integers, the record's first byte and the frame's address byte, and `StoredRows` reads back just `Type` and `NetNode`. The final comparison therefore proves the number and order of the rows, their type and their controller. It says nothing about the other columns. If the store swapped `Id0` and `Id3`, or wrote every row with the zero date, the test would still pass.

The damaged-record test has a different hole. Its time checks sit inside `if (row.time != ZeroDateTime())`, so a decoder that answers the zero date for everything skips them all. When a time is present, the test checks the year, the month and that the seconds are a multiple of four. The day, the hour and the minute are never looked at.

Take a record whose bytes 1 to 4 are 0x24, 0x32, 0x1E and 0x13. They give 2026-03-04 08:01:12. Under the present checks a decoder may return the zero date for it, or 2026-03-09 17:45:00, and nothing fails: the second answer has the right year and month, and 0 is a multiple of four. With the new comparison the expected text is "2026-03-04 08:01:12", and both wrong answers fail.

A damaged input shows the other side. If byte 2 becomes 0xD2, the month is 13, so the expected value is the zero date, and a decoder that invented a date would fail. If only the top bit of byte 3 flips, giving 0x9E, the day becomes 5 and the minute of the day stays 481. The present test cannot tell that record from the undamaged one, while the new one expects 2026-03-05 08:01:12.

To require this I need the time worked out independently of the program. `ExpectedTime` reads the year as byte 1 plus 1990, which the present year check already relies on. It then takes four bits of month, five of day, eleven of minute of the day and four of seconds in steps of four, which fill bytes 2 to 4 exactly. The month and the step of four agree with the present checks. The place of the day bits is my inference from the space left between month and minute, and it should be checked against the decoder. Comparing with `LogRecordTime` instead would be simpler, but it would probably compare the decoder with itself.

The edge cases follow from `QDate` and `QTime`. Day 0, 30 February and month 0 are invalid dates. A minute of the day of 1440 or more gives hour 24 or later, and a seconds field of 15 gives 60 seconds, so both are invalid times. All of these expect the zero date, which matches the documented contract of `LogRecordTime`: the zero date when the date or time of day is not on the calendar. The older checks on year, month and seconds stay where they are.

For the stored rows I take the expected values from `DecodeLogRecord`, called with the same address, record bytes and directory code length as the store. A second decoder for all record types inside the test would be a large copy of the program's rules and would go wrong in its own ways. What this test has to prove is that the store writes the row that the decoder makes, column by column. The damaged-record test then checks the decoder's time separately. The checks of type and controller against the raw bytes of the frame remain, now made on each decoded row, so a decoder that mixed those up cannot hide behind the comparison.

The directory code length needs some care. At present `mutator.Below(9)` is called directly in the argument list of `StoreEventLogReply`. Calling it again for the decoder would give a different length and would also shift the random sequence for later inputs. I keep the one drawn value in `codeLength`, at the same point in the sequence, so seed 1812 still produces the same frames. Calling the decoder after the store should be harmless, because a new installation probably holds no cardholders, cards or codes to find.

I compare rows as texts rather than as structures. `CLogRow` declares no comparison, and a failed comparison of texts prints something a person can read. `RowText` writes the time and then the eleven numbers in the order of the SELECT, and `StoredRows` builds the same text from the query. It reads each number with `toInt` and does not narrow it to a byte, so a value above 255 in a byte column would still show up as a difference.

The times in both texts go through `DateTimeToStored`, and the stored one is first read with `DateTimeFromStored`, as the program itself does. That keeps the comparison on the local wall clock. It also means that this test does not pin down the exact text in the file, only the time that the program reads back from it.

The final comparison also changes shape. Comparing two long vectors in one `EXPECT_EQ` would probably print only the beginning of each, which does not help when a late row is wrong. I first require equal sizes with `ASSERT_EQ` and then compare row by row, so the first mismatch stops the test and gives its index. The damaged-record test prints the twelve bytes of the record in hexadecimal when its time is wrong.

I also want one case with no damage at all. The fuzz inputs all start from `SampleReply`, and if that sample were already stored badly, a fixed expectation would say so more clearly than a random one. The new case stores it as it is, expects sixteen records, and expects rows of types 1 to 16 on 4 March 2026, from 08:01:12 onwards, one minute apart. These dates are literal values, so they check the time decoding without relying on `ExpectedTime`. The frame is never damaged there, so any directory code length would serve, and I use 4.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +25,42 @@
     }
     void TearDown() override { CloseGlobalRecordsets(true); }
 
-    // Type and controller address of every stored row, oldest first.
-    static std::vector<std::pair<int, int>> StoredRows() {
+    static std::string TimeText(const QDateTime& time) {
+        return DateTimeToStored(time).toString().toStdString();
+    }
+
+    // The time and then every number of a row, in the column order of StoredRows.
+    static std::string RowText(const CLogRow& row) {
+        const int values[] = {row.type, row.id0,  row.id1,     row.id2,  row.id3,   row.mod,
+                              row.ctx,  row.ctx2, row.netNode, row.door, row.userID};
+        std::string text = TimeText(row.time);
+        for (const int value : values)
+            text += ' ' + std::to_string(value);
+        return text;
+    }
+
+    // The time in bytes 1 to 4 of a record, worked out apart from the program: years since 1990, then
+    // 4 bits of month, 5 of day, 11 of minute of the day and 4 of seconds in steps of four. The zero
+    // date when that is not on the calendar.
+    static QDateTime ExpectedTime(const uint8_t* record) {
+        const int minute = (record[3] & 0x7F) << 4 | record[4] >> 4;
+        const QDate date(record[1] + 1990, record[2] >> 4, (record[2] & 15) << 1 | record[3] >> 7);
+        const QTime time(minute / 60, minute % 60, (record[4] & 15) * 4);
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : ZeroDateTime();
+    }
+
+    // Every stored row as RowText writes it, oldest first.
+    static std::vector<std::string> StoredRows() {
         QSqlQuery query(g_setEventLog.File()->Database());
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT Type, NetNode FROM Eventlog ORDER BY LogID")));
-        std::vector<std::pair<int, int>> rows;
-        while (query.next())
-            rows.emplace_back(query.value(0).toInt(), query.value(1).toInt());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT Time, Type, Id0, Id1, Id2, Id3, Mod, Ctx, Ctx2, "
+                                              "NetNode, Door, UserID FROM Eventlog ORDER BY LogID")));
+        std::vector<std::string> rows;
+        while (query.next()) {
+            std::string text = TimeText(DateTimeFromStored(query.value(0)));
+            for (int column = 1; column < 12; ++column)
+                text += ' ' + std::to_string(query.value(column).toInt());
+            rows.push_back(text);
+        }
         return rows;
     }
 
@@ -62,19 +92,37 @@
 }
 } // namespace
 
+// The reply that the damaged ones are made from is stored whole: one row of each record type, on
+// 4 March 2026 from 08:01:12 on, a minute apart.
+TEST_F(EventLogReplyFuzz, UndamagedReplyStoresEveryRecordWithItsTime) {
+    const QByteArray frame = SampleReply();
+    const CLogReplyResult result = StoreEventLogReply(
+        g_setEventLog, reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()), 4);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.records, 16);
+    const std::vector<std::string> stored = StoredRows();
+    ASSERT_EQ(stored.size(), size_t(16));
+    for (int type = 1; type <= 16; ++type) {
+        const QDateTime time(QDate(2026, 3, 4), QTime(8, type, 12));
+        const std::string start = TimeText(time) + ' ' + std::to_string(type) + ' ';
+        EXPECT_EQ(stored[size_t(type - 1)].substr(0, start.size()), start);
+    }
+}
+
 // However a reply is damaged, only the records it holds whole are read, no more than its count says;
-// each becomes one row of the reply's controller and record type, and the boxes say only why a
-// record had no meaning.
+// each becomes one row of the reply's controller and record type with every column as decoded, and
+// the boxes say only why a record had no meaning.
 TEST_F(EventLogReplyFuzz, DamagedRepliesStoreOnlyTheRecordsTheyHoldWhole) {
     const QByteArray sample = SampleReply();
     CFuzzMutator mutator(1812);
-    std::vector<std::pair<int, int>> rows;
+    std::vector<std::string> rows;
     for (int n = 0; n < 250; ++n) {
         const QByteArray frame = mutator.Mutate(sample);
         const int len = int(frame.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
         int decoded = 0;
-        const CLogReplyResult result = StoreEventLogReply(g_setEventLog, bytes, len, mutator.Below(9),
+        const int codeLength = mutator.Below(9);
+        const CLogReplyResult result = StoreEventLogReply(g_setEventLog, bytes, len, codeLength,
                                                           [&](int i) { EXPECT_EQ(i, decoded++); });
         const int whole = len > 5 ? (len - 5) / 12 : 0;
         const int count = len > 5 ? bytes[2] : 0;
@@ -82,8 +130,13 @@
         EXPECT_EQ(decoded, result.records);
         EXPECT_EQ(result.stored, len > 5);
         EXPECT_EQ(result.askAgain, result.records > 0 && bytes[12 * result.records + 2] != 0);
-        for (int i = 0; i < result.records; ++i)
-            rows.emplace_back(bytes[3 + 12 * i], bytes[0]);
+        for (int i = 0; i < result.records; ++i) {
+            QStringList messages;
+            const CLogRow row = DecodeLogRecord(bytes[0], bytes + 3 + 12 * i, codeLength, messages);
+            EXPECT_EQ(row.type, bytes[3 + 12 * i]);
+            EXPECT_EQ(row.netNode, bytes[0]);
+            rows.push_back(RowText(row));
+        }
         // Each reply is acknowledged, so that none is taken for the one before sent again.
         if (len > 0)
             EventLogReplyAcknowledged(g_setEventLog, bytes[0]);
@@ -95,11 +148,14 @@
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(StoredRows(), rows);
+    const std::vector<std::string> stored = StoredRows();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(stored[i], rows[i]) << "row " << i;
 }
 
-// A damaged record's time is on the calendar or the zero date, and its keyed code has one to
-// eight digits.
+// A damaged record's time is the one its bytes give, or the zero date when that is not on the
+// calendar, and its keyed code has one to eight digits.
 TEST_F(EventLogReplyFuzz, DamagedRecordsDecodeToACalendarTimeOrNone) {
     const QByteArray sample = SampleReply().mid(3, 12 * 16);
     CFuzzMutator mutator(77);
@@ -111,6 +167,8 @@
                              12 * mutator.Below(int(records.size()) / 12);
         QStringList messages;
         const CLogRow row = DecodeLogRecord(0x21, record, mutator.Below(9), messages);
+        EXPECT_EQ(TimeText(row.time), TimeText(ExpectedTime(record)))
+            << QByteArray(reinterpret_cast<const char*>(record), 12).toHex().constData();
         if (row.time != ZeroDateTime()) {
             EXPECT_EQ(row.time.date().year(), record[1] + 1990);
             EXPECT_EQ(row.time.date().month(), record[2] >> 4);
